The rebuild tests compare the repaired file, BUILDERR and the backup, but they ignore most of what the rebuild reports. A wrong number of cuts, a wrong number of cut bytes or a wrong notice that record 0 was replaced would pass unseen. The damage cases also use event records, so repair at the card record size is untested here. Please have the damage cases and the whole-file case check those reported figures as well, and cover a damaged card file, including one whose record 0 is damaged. The program itself must not change.

The loop over the damage cases checks the result, the bytes of the repaired file, the bytes in BUILDERR, the number of records, the backup and the absence of dialogs. It says nothing about the other three fields of TRebuildReport, which are Cuts, CutBytes and Record0Replaced. The whole-file test likewise checks only Result and Records of the report. A rebuild that repairs the file correctly but reports the wrong figures would therefore pass both tests. Those figures are probably what a maintenance screen tells the user, so they deserve the same care as the bytes.

CutBytes needs no new data in the table. The header defines it as the bytes appended to BUILDERR, and each case starts from an empty BUILDERR and already holds the expected contents in its cut member. Comparing the report with the size of c.cut is enough, and it cannot drift away from the row it belongs to.

The other two fields cannot be derived so simply. A row may cut several stretches that end up joined in one string, so the count has to be written down. Whether record 0 was replaced could be guessed by comparing the start of the kept bytes with the start of the damaged file, but that would put a small copy of the rebuild's own logic into the test. I prefer two more members in Case, with defaults of one cut and no replacement. Only four rows then have to say something different: "two damaged places" expects 2 cuts, and the three rows whose record 0 is lost expect a replacement.

The row named "two damaged places" shows the gap well. Its expected BUILDERR contents are garbage + shortE2, and they are the same whether the report says one cut or two. Under the present checks a report with Cuts equal to 1 passes. With the new expectation of 2 it fails, while a correct report passes. In the same way, the row with "record 0's end marker damaged" would pass today with Record0Replaced left false, and afterwards it would not.

For the whole file the expected values are plain: no cuts, no cut bytes and no replacement. I put these checks beside the existing check of six records. They guard against a report that counts damage although the file was left alone.

The second gap is the record size. The header says that cards end with the same marker as events but are 2048 bytes long, and that the rebuild relies on nothing but the marker and the size. A test for cards can therefore build its records from a fill character and kRecordEndMarker, without the card record type. I considered adding card rows to the existing table, but its loop always writes SCHED.DAF and passes Events(), so each row would need a file name and a shape too. A separate test is easier to read.

The most telling damage in a card file is a whole event record. It ends with the marker and would be kept at a size of 1024, but among cards it is a stretch that is too short. I place one between the second and third card and end the file with 1500 bytes of a fourth. The repaired file should hold three cards. BUILDERR should hold the event record followed by the partial card, which is 2524 bytes in two cuts, and PROJ.BAK should hold the damaged file. Code that used the event size for every file would fail here.

Record 0 of a card file needs its own step. I write a first card that lacks its first 100 bytes, followed by a whole card, and I give the rebuild a replacement card filled with a different character. The result should be the replacement and the whole card, with one cut and Record0Replaced set. Because the replacement differs from the damaged card, the test shows that the bytes come from the caller's shape. All these expectations follow from the documented behaviour of the rebuild, so the program should need no change.

@@ -83,6 +83,8 @@
     std::string file;
     std::string kept;  // the file afterwards
     std::string cut;   // BUILDERR afterwards
+    int cuts = 1;      // the stretches reported as cut
+    bool record0Replaced = false;
   };
   const std::string r0 = ClearedEvent();
   const std::string shortE2 = e2.substr(0, 1000) + e2.substr(1015);  // lost 15 bytes, marker kept
@@ -94,12 +96,12 @@
       {"the last record lost its final bytes", r0 + e1 + e2.substr(0, 700), r0 + e1, e2.substr(0, 700)},
       {"garbage between two records", r0 + e1 + garbage + e2 + e3, r0 + e1 + e2 + e3, garbage},
       {"a record with a blank subject is kept", r0 + blank + e1 + "xyz", r0 + blank + e1, "xyz"},
-      {"two damaged places", r0 + garbage + e1 + e2 + shortE2 + e3, r0 + e1 + e2 + e3, garbage + shortE2},
+      {"two damaged places", r0 + garbage + e1 + e2 + shortE2 + e3, r0 + e1 + e2 + e3, garbage + shortE2, 2},
       {"a damaged end marker", r0 + e1 + markerlessE2 + e3, r0 + e1 + e3, markerlessE2},
       {"a record cut short before a whole one", r0 + e1 + e2.substr(0, 700) + e3, r0 + e1 + e3, e2.substr(0, 700)},
-      {"damage inside record 0", r0.substr(100) + e1 + e2, ClearedEvent() + e1 + e2, r0.substr(100)},
-      {"record 0's end marker damaged", markerlessR0 + e1 + e2, ClearedEvent() + e1 + e2, markerlessR0},
-      {"no whole record at all", garbage + "*ZUV7837*", ClearedEvent(), garbage + "*ZUV7837*"},
+      {"damage inside record 0", r0.substr(100) + e1 + e2, ClearedEvent() + e1 + e2, r0.substr(100), 1, true},
+      {"record 0's end marker damaged", markerlessR0 + e1 + e2, ClearedEvent() + e1 + e2, markerlessR0, 1, true},
+      {"no whole record at all", garbage + "*ZUV7837*", ClearedEvent(), garbage + "*ZUV7837*", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +115,42 @@
     EXPECT_EQ(report.Records, int32_t(c.kept.size() / TEventRecord::kSize));
     EXPECT_TRUE(test::ReadFile(PathOf("SCHED.BAK")) == c.file);
     EXPECT_TRUE(dialogs_.empty());
-  }
+    EXPECT_EQ(report.Cuts, c.cuts);
+    EXPECT_EQ(report.CutBytes, int64_t(c.cut.size()));
+    EXPECT_EQ(report.Record0Replaced, c.record0Replaced);
+  }
+}
+
+// A card file is repaired by the same marker at its own record size: an event
+// record among cards is too short a stretch and is cut, and a damaged record 0
+// is replaced by the card the caller gives.
+TEST_F(RebuildTest, CardsAreCutAtTheirOwnSize) {
+  const auto card = [](char fill) {
+    const std::string marker(kRecordEndMarker);
+    return std::string(2048 - marker.size(), fill) + marker;
+  };
+  const TRecordFileShape cards{2048, card('r'), "FMRBPR"};
+  const std::string proj = PathOf("PROJ.DAF");
+  const std::string event = EventBytes("E1"), partial = card('3').substr(0, 1500);
+  const std::string damaged = card('0') + card('1') + event + card('2') + partial;
+  test::WriteFile(proj, damaged);
+  test::WriteFile(BuildErrPath(), "");
+  TRebuildReport report = RebuildRecordFile(proj, cards);
+  EXPECT_EQ(report.Result, TRebuildResult::kRepaired);
+  EXPECT_EQ(report.Records, 3);
+  EXPECT_EQ(report.Cuts, 2);
+  EXPECT_EQ(report.CutBytes, int64_t(event.size() + partial.size()));
+  EXPECT_FALSE(report.Record0Replaced);
+  EXPECT_TRUE(test::ReadFile(proj) == card('0') + card('1') + card('2'));
+  EXPECT_TRUE(test::ReadFile(BuildErrPath()) == event + partial);
+  EXPECT_TRUE(test::ReadFile(PathOf("PROJ.BAK")) == damaged);
+
+  test::WriteFile(proj, card('0').substr(100) + card('1'));
+  report = RebuildRecordFile(proj, cards);
+  EXPECT_EQ(report.Result, TRebuildResult::kRepaired);
+  EXPECT_EQ(report.Cuts, 1);
+  EXPECT_TRUE(report.Record0Replaced);
+  EXPECT_TRUE(test::ReadFile(proj) == card('r') + card('1'));
 }
 
 // A file of whole records is left alone (not even rewritten), BUILDERR keeps
@@ -126,6 +163,9 @@
   const TRebuildReport report = RebuildRecordFile(daf, Events());
   EXPECT_EQ(report.Result, TRebuildResult::kWhole);
   EXPECT_EQ(report.Records, 6);
+  EXPECT_EQ(report.Cuts, 0);
+  EXPECT_EQ(report.CutBytes, 0);
+  EXPECT_FALSE(report.Record0Replaced);
   EXPECT_TRUE(test::ReadFile(daf) == WholeFile(5));
   EXPECT_EQ(fs::last_write_time(daf), before);
   EXPECT_EQ(test::ReadFile(BuildErrPath()), "earlier");
